The sharp search for C clefs states some of its rules twice. The least distance between a sharp's two strokes is worked out separately in FindStrokePair and CompleteSignature. The check that both strokes of a later sharp were found is also written out twice. CompleteSignature tracks its position with both a loop counter and the candidate's count, and is right only while the two stay in step. Please give each of these one source, so that a later correction cannot reach only one copy. Signatures found must stay the same for candidates entering CompleteSignature with two sharps, and FindStrokePair must keep its interface.

The least distance between two strokes is two fifths of a space, rounded, and the expression (2 * s + 2) / 5 appears in two functions. FindStrokePair calls the result f0 and uses it to place the window for the second stroke. CompleteSignature calls it d and uses it to start its window a little inside the previous box. Nothing connects the two, so someone who tunes the distance in FindStrokePair can easily leave the other copy behind. I want a single small function, MinStrokeDistance, that takes the spacing, with both places calling it.

The second repetition is in how a later sharp is sought. FindNextSignature, for its second sharp, and CompleteSignature, for each further one, call FindStrokePair with the same test list in both list positions and then reject the result if either box is empty. I put that into a file-local helper, FindSharpStrokes, which takes one list and returns whether both boxes are filled. The boxes still go back through references, because the callers need them for the checks and the classification that follow.

I do not change FindStrokePair itself to return a bool or to take one list. It is declared in the header, and NaturalSignatureRecognizer calls it with different lists for the two strokes, so its signature has to stay. It also leaves the box of a missing stroke empty, which lets a caller distinguish a missing first stroke from a missing second one. The helper therefore suits only callers that need a complete pair. The search for the first sharp probably needs that distinction, so I leave it calling FindStrokePair directly.

The third point is the loop in CompleteSignature. It counts k from 3 to 7, reads the previous sharp from box k - 2 and the step from table entry k - 1, but stores the result at candidate.count. The comment there has to explain that this works because the count starts at 2 and grows with k. One number is enough: the count is already the index of the next sharp, both in the table and in the boxes. LastBox gives the previous sharp, since it is declared as the last box counted.

Take a candidate with a count of 2. At present k is 3, so the loop reads boxes[1] as the previous sharp and table entry 2 as the step, and it stores the new box at index 2. With the count as the index, next is 2, LastBox gives boxes[1], the step is again entry 2 and the box again goes to index 2. At the far end, k equal to 7 goes with a count of 6. That fills box 6, and both forms then stop with a count of 7.

The window does not move either. With a spacing of 20 the distance is 42 / 5, which is 8 in integer arithmetic. If the previous box has x 200 and width 18, the window starts at 200 + 18 - 1 - 8, which is 209, and is 20 columns wide, before and after. In FindStrokePair, f0 is also still 8, so the second stroke is sought from f + 8 to f + 19 as the comment says.

The early returns need care, because the count now advances in the loop header. A missing stroke or an empty classification returns before the increment, so the count still covers only stored boxes. The one difference is for a count other than 2 on entry. With 3, the present loop reads boxes[1] and table entry 2 but writes box 3, whereas the new one reads boxes[2] and entry 3. The present comment already rules that case out, so I accept the difference.

A test should pin down a signature of seven sharps, which must end with a count of 7, and one whose fourth sharp lacks its second stroke, which must end with a count of 3 and its first three boxes intact. It is also worth checking that a second sharp with only one stroke is still refused. The existing tests that call FindStrokePair directly need no change.

@@ -38,15 +38,28 @@
     return list;
 }
 
+// Two fifths of a space, rounded: the least distance between the two strokes of an accidental.
+int MinStrokeDistance(int spacing)
+{
+    return (2 * spacing + 2) / 5;
+}
+
+// A sharp's two strokes, both sought with the same tests; false unless both are found.
+bool FindSharpStrokes(const CLocStave& stave, int x0, int w, const TStrokeTestList& tests, CBox& a, CBox& b)
+{
+    FindStrokePair(stave, x0, w, tests, tests, a, b);
+    return !a.IsEmpty() && !b.IsEmpty();
+}
+
 } // namespace
 
 void FindStrokePair(const CLocStave& stave, int x0, int w, const TStrokeTestList& first,
                     const TStrokeTestList& second, CBox& a, CBox& b)
 {
     const int s = stave.m_params.Spacing();
-    // Two fifths of a space, rounded, is the least distance between the strokes. With a spacing of
-    // 20 it is 8, so the second stroke is sought in the 12 columns from f + 8 to f + 19.
-    const int f0 = (2 * s + 2) / 5;
+    // With a spacing of 20 the least distance is 8, so the second stroke is sought in the 12
+    // columns from f + 8 to f + 19.
+    const int f0 = MinStrokeDistance(s);
     // Both boxes get their height from the first list's step, three steps either way, and not from
     // the ink found.
     const int y0 = KeyStepYAt(stave, x0, first.position - 3);
@@ -151,8 +164,7 @@
         CBox b2;
         // The second sharp must have both strokes within one and a half spaces of the first
         // sharp's right edge, 30 columns for a spacing of 20.
-        FindStrokePair(stave, b1.x + b1.width, (3 * s + 1) / 2, second, second, a2, b2);
-        if (a2.IsEmpty() || b2.IsEmpty())
+        if (!FindSharpStrokes(stave, b1.x + b1.width, (3 * s + 1) / 2, second, a2, b2))
             continue;
         if (!CheckStrokePositions(stave, a1, b1, a2, b2) || !StrokesAlike(stave, a1, b1)
             || !StrokesAlike(stave, a2, b2) || !CheckPair(stave, a1, b1, a2, b2))
@@ -170,26 +182,25 @@
     if (m_pTable == nullptr)
         return;
     const int s = stave.m_params.Spacing();
-    const int d = (2 * s + 2) / 5;
-    for (int k = 3; k <= 7 && candidate.count < int(candidate.boxes.size()); ++k) {
-        // Here k counts sharps from one, so the previous sharp is box k - 2 and the new step is
-        // table entry k - 1. This holds because count starts at 2 and grows by one with each k.
-        const CBox& previous = candidate.boxes[std::size_t(k - 2)];
-        const int step = (*m_pTable)[std::size_t(k - 1)];
-        const TStrokeTestList tests = TestsAt(step);
+    const int d = MinStrokeDistance(s);
+    // The count is also the index of the sharp sought next, in the table and in the boxes alike.
+    // It is 2 on entry, so at most five sharps are appended.
+    for (; candidate.count < int(candidate.boxes.size()); ++candidate.count) {
+        const std::size_t next = std::size_t(candidate.count);
+        const CBox& previous = candidate.LastBox();
+        const int step = (*m_pTable)[next];
         CBox a;
         CBox b;
         // The window starts a little inside the previous box, so a sharp set close to it or
         // overlapping it is still found.
-        FindStrokePair(stave, previous.x + previous.width - 1 - d, s, tests, tests, a, b);
-        if (a.IsEmpty() || b.IsEmpty())
+        if (!FindSharpStrokes(stave, previous.x + previous.width - 1 - d, s, TestsAt(step), a, b))
             return;
         // Sharps follow the table's order without gaps, so the first one that fails ends the
         // signature and the boxes already stored stay valid.
         const CBox box = ClassifySharp(a, b, step, stave);
         if (box.IsEmpty())
             return;
-        candidate.boxes[std::size_t(candidate.count++)] = box;
+        candidate.boxes[next] = box;
     }
 }
 
